The field fuzzer only insists on a refusal when an input makes exactly one change, to a global. It lets everything else pass: a live mob or line effect with a bad value, a bad value among several changes, and a value that wraps into its width but still lands outside its range. It also never checks that a refused kept game leaves the running game as it was, which the reader promises. Please hold the reader to its range table in these cases too, and to that promise. Otherwise a hole in either can go unnoticed through any amount of fuzzing.

The target exists to try the reader's range table, so what matters is how often an input leads to a real verdict. At present the verdict hangs on `changes == 1 && alone != nullptr`. With two or more changes no range check fires, whatever the bytes hold. A bad game that the reader takes is then simply played for three frames, and only a crash or a sanitizer report would give it away.

The pointer `alone` is also narrow in what it accepts. It is set only when the field's name holds no dot, so a field of a record never counts. The comment gives the reason: a record's fields are checked only while the record lives, and other changes may decide that. The reason is sound, but the conclusion is stricter than it needs to be. Once all changes are made, the bytes themselves say whether the record lives.

The third gap is in the arithmetic. `outside` requires `v >= least && v <= most`, so a value past the field's width is treated as harmless. Take an unsigned one-byte global with `lo` 0 and `hi` 3, and let `v` be -1. `least` is 0, so `outside` is false and `alone` stays null. `Put` nevertheless stores the byte 255, which is well above 3, and the reader should refuse it. Today the target says nothing if it does not.

All three gaps have the same cause: the verdict is formed from the value that was meant to be written, at the moment of writing. I want to form it from the sealed bytes instead. The loop therefore only records which field and element it touched, in `changed`, and the judgement comes after `Seal`. `Get` reads an element back at its field's width and sign, and `Outside` compares that with `lo` and `hi`. In the example above, `Get` returns 255, `Outside` is true, and the reader must refuse.

Judging at the end also settles the order of changes. Suppose the first change puts a global at `hi + 1` and the second puts the same element at `lo`. Both entries in `changed` then read the final value `lo`, `outside` is 0, and the reader is free to take the game. If the second change goes to another global instead, `outside` is 1 and a refusal is required. Under the present lines neither input is checked, because `changes` is 2.

For records I need to know when the reader checks them. The kept game header says that a mob or line effect that is not alive is not checked, and the pool headers call a record free when its `hp` or `life` is 0 or less. `Held` follows that rule. For a name that starts with `mob[` or `vline[` it finds the record's life field and asks whether its value is above 0. Any other name counts only when it has no dot, which keeps today's treatment of globals and leaves other records out of the check.

`KeptGameField` has a `checked` flag that looks like a shortcut, but it describes the game as it stands when the list is taken. The list is built once, and the bytes under test are a different game with possibly different live records. Asking the list again would mean loading the very bytes whose refusal is in question. Reading the life out of those bytes is simpler and does not depend on the reader's verdict.

The life field itself needs no special case. A mob whose `hp` is written above `hi` is alive by the same reading, so it is held and must be refused. One whose `hp` ends at 0 or below is free, and nothing is demanded of it, even if its `lo` happens to be 1.

The check on the refusal's wording has to stay narrower than the check for a refusal. With several changes the reader may name whichever fault it meets first, or probably object to something other than a range, so I ask for the name only when there was a single change. A single change can also bring a free record to life, and its other fields, unchecked until then, may hold stale values that are out of range. So the name is demanded only if `Held(base, ...)` is also true, meaning the field was already being checked in the good game. For globals that is always so, and the present demand on them is kept in full.

A concrete record case: the base holds a live `mob[5]`, and the input's only change puts its `x` one past `hi`, at a value that still fits the width. Today the dot in the name makes `alone` null and the result is ignored. Afterwards `outside` is 1, the refusal is required, and it must begin with `mob[5].x out of range`. If `mob[5]` is free in the base, the same input demands nothing, because its `hp` is still 0 or less.

The other promise concerns the game in memory. The header says a refused kept game leaves the game as it was, and the present refusal branch checks only that `why` is not empty. A reader that wrote some fields before finding the bad one would pass. I take `WriteKeptGame()` before the read and compare it with a second one after a refusal, which covers every field the format carries. This applies to any refusal, including one where `outside` is 0.

That comparison costs one extra write per input and a second one per refusal. `Held` also walks the field list for each changed mob or line effect field that ends outside its range. This slows each input somewhat, but the loop just above the entry point already walks the same list when it fills a pool. I prefer the plain scan to another table that would have to be kept in step with the list.

I considered folding the played game into the same idea, by writing it after the three frames and demanding that it reads back. I leave that out. A value legally placed at the end of its range could move past it during play, and nothing I know of the reader promises otherwise. A check that can fail on a correct program is worse than none in a fuzzer.

The opening comment states what must hold, so it has to state the wider contract, including that a refusal leaves the game alone. The input layout stays the same, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a wrapped value, two changes with one of them bad, a bad field in a live record, and a bad value written over by a good one, which must not trigger the check.

@@ -6,11 +6,13 @@
 // their width, seals the result with a right checksum and reads it. So
 // every input gets past the checksum, and what is tried is the range table.
 //
-// What must hold: a field set alone outside its range is refused, naming
-// the field; whatever is taken plays frames without touching memory it does
-// not own (the fuzzer's address and undefined behaviour checks watch that),
-// so a range wider than the game can bear is found; and the good game reads
-// back afterwards.
+// What must hold: a game in which a changed global, or a changed field of a
+// live mob or line effect, ends outside its range is refused, however many
+// changes were made, and a single such change is refused by the field's name;
+// a refusal leaves the game as it was; whatever is taken plays frames without
+// touching memory it does not own (the fuzzer's address and undefined
+// behaviour checks watch that), so a range wider than the game can bear is
+// found; and the good game reads back afterwards.
 //
 // The input: one byte picks the game (the kept games named by
 // WIREKEEP_FUZZ_BASES, one path a line in a file, else a new game), then
@@ -50,6 +52,12 @@
 static std::vector<std::string> bases;
 static std::vector<KeptGameField> fields;
 
+// One value an input wrote: an element of a field of the list.
+struct FieldChange {
+    const KeptGameField *field;
+    size_t element;
+};
+
 static void Seal(std::string &b)
 {
     uint32_t c = KeptGameCRC(b, b.size() - 4);
@@ -61,6 +69,18 @@
 {
     for (unsigned i = 0; i < width; i++)
         b[at + i] = (char)(uint8_t)((uint64_t)v >> (8 * i));
+}
+
+// The value an element of f has in b, at the field's width and sign.
+static int64_t Get(const std::string &b, const KeptGameField &f, size_t element)
+{
+    const size_t at = f.offset + element * f.width;
+    uint64_t v = 0;
+    for (unsigned i = 0; i < f.width; i++)
+        v |= (uint64_t)(uint8_t)b[at + i] << (8 * i);
+    if (f.sign && (v >> (8 * f.width - 1)) != 0)
+        v -= (uint64_t)1 << (8 * f.width);
+    return (int64_t)v;
 }
 
 static void Start()
@@ -97,6 +117,32 @@
             Put(b, f.offset, f.width, v);
 }
 
+// Whether the reader is held to the range of f in the kept game b: always
+// for a global, for a mob or a line effect while b has it alive. Other
+// records are left out.
+static bool Held(const std::string &b, const KeptGameField &f)
+{
+    const char *life = nullptr;
+    if (f.name.rfind("mob[", 0) == 0)
+        life = ".hp";
+    else if (f.name.rfind("vline[", 0) == 0)
+        life = ".life";
+    if (life == nullptr)
+        return f.name.find('.') == std::string::npos;
+    const std::string name = f.name.substr(0, f.name.find('.')) + life;
+    for (const KeptGameField &l : fields)
+        if (l.name == name)
+            return Get(b, l, 0) > 0;
+    return false;
+}
+
+// Whether b must be refused for the value that c wrote.
+static bool Outside(const std::string &b, const FieldChange &c)
+{
+    const int64_t v = Get(b, *c.field, c.element);
+    return (v < c.field->lo || v > c.field->hi) && Held(b, *c.field);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (fields.empty())
@@ -106,9 +152,8 @@
     const std::string &base = bases[data[0] % bases.size()];
     std::string bytes = base;
 
-    // The one field changed alone and outside its range, when so.
-    const KeptGameField *alone = nullptr;
-    size_t aloneelement = 0;
+    // The values written one at a time, judged when all changes are made.
+    std::vector<FieldChange> changed;
     size_t changes = 0;
     for (size_t i = 1; i + 7 <= size; i += 7, changes++) {
         const KeptGameField &f = fields[(data[i] | data[i + 1] << 8) % fields.size()];
@@ -137,28 +182,34 @@
             continue;
         }
         Put(bytes, f.offset + element * f.width, f.width, v);
-        // Past the width's own range the value wraps into it: not outside.
-        const int bits = 8 * (int)f.width;
-        const int64_t least = f.sign ? -((int64_t)1 << (bits - 1)) : 0;
-        const int64_t most = f.sign ? ((int64_t)1 << (bits - 1)) - 1 : ((int64_t)1 << bits) - 1;
-        const bool outside = (v < f.lo || v > f.hi) && v >= least && v <= most;
-        // A field of a record is checked only while the record lives, which
-        // the other changes may decide: only the globals are held to it.
-        alone = outside && f.name.find('.') == std::string::npos ? &f : nullptr;
-        aloneelement = element;
+        changed.push_back({&f, element});
     }
     Seal(bytes);
 
+    // Judged on the bytes as they ended: a value may have wrapped into its
+    // width, been written over, or had its record brought to life or freed.
+    size_t outside = 0;
+    for (const FieldChange &c : changed)
+        if (Outside(bytes, c))
+            outside++;
+
+    const std::string before = WriteKeptGame();
     std::string why;
     const bool taken = ReadKeptGame(bytes, why);
-    if (changes == 1 && alone != nullptr) {
+    if (outside > 0)
         Check(!taken, "a field outside its range was taken");
+    // Among several changes the reader may name another fault first, and so
+    // it may when the change brought a free record to life, stale fields and
+    // all: the name is asked for only where neither can be.
+    if (changes == 1 && outside == 1 && Held(base, *changed[0].field)) {
+        const KeptGameField &f = *changed[0].field;
         const std::string name =
-            alone->name + (alone->count > 1 ? "[" + std::to_string(aloneelement) + "]" : "");
+            f.name + (f.count > 1 ? "[" + std::to_string(changed[0].element) + "]" : "");
         Check(why.rfind(name + " out of range", 0) == 0, "a refusal did not name its field");
     }
     if (!taken) {
         Check(!why.empty(), "a refusal without a reason");
+        Check(WriteKeptGame() == before, "a refusal changed the game");
     } else {
         // A taken game plays some frames of whatever mode it is in.
         for (int i = 0; i < 3; i++) {
